A search finds its last path component whatever its case, but the folders before it must be spelled exactly as on disk. Scripts written for Windows paths therefore miss files that exist. Folder names should ignore case too, with an exact spelling still taking precedence.

First turns everything before the mask into folder_ with NativePath, which only converts separators and encoding. The comment on the plain-name branch promises that names ignore case, yet that promise covers the last component alone. On a case-sensitive file system, a folder written in another case does not exist, so both the plain and the wildcard form come back null.

The lookup needed for a folder is the one First already does for a plain name. I can therefore drop the trailing separators from the prefix, call First on the rest, and rebuild folder_ from that result's folder_, its name and the separators as written. The recursion handles nested folders, and it ends because each call gets a shorter pattern. Folding the whole path to one case would not work, since the disk may hold any mix. A stat on the prefix comes first, so a folder that exists as written is used unchanged and costs one extra call.

Suppose the disk holds Media/Clips/intro.flv and the pattern is "media/clips/INTRO.flv". Today folder_ is "media/clips/" and the result is null. With the change, "media/clips" resolves through "media" to Media and then Clips, folder_ becomes "Media/Clips/", and the entry intro.flv is found. A pattern "su*/a.txt" must not start matching a folder sub, because only the last component may hold wildcards, so a prefix with wildcards skips the lookup. If no spelling fits, folder_ stays as written and the search still fails. Folder names also inherit the mask rule that a trailing "." matches a name without a dot, so "sub./" can reach sub.

FindFirst returns only the entry's data, not the corrected folder. The caller in file_ops.cpp passes a path, and whether it later reopens that path as written still has to be checked. Tests should pin down a nested folder in the wrong case for both forms, two folders differing only in case where the exact one wins, and a wildcard in the folder part giving null.

@@ -1,6 +1,7 @@
 /*
  * Runs a directory search with the wildcard rules from the header on top of POSIX opendir and
- * readdir. First splits the pattern into a native folder prefix and a mask. A plain name is
+ * readdir. First splits the pattern into a native folder prefix and a mask. A folder that does not
+ * exist as written is looked up without regard to case, one component at a time. A plain name is
  * described directly; otherwise First opens the folder and advances to the first match. Advance
  * reads entries until one matches the mask and can still be stat'ed, stores it in data_, and
  * closes the directory when entries run out, so a later Next returns false without reading.
@@ -42,7 +43,20 @@
     if (mask.empty() || IsSeparator(mask.back()))
         return nullptr;
     std::unique_ptr<FileSearch> search(new FileSearch());
-    search->folder_ = NativePath(pattern.substr(0, nameAt));
+    const TextView folder = pattern.substr(0, nameAt);
+    search->folder_ = NativePath(folder);
+    // Folders ignore case too: one that does not exist as written is looked up as a plain name in
+    // its own parent, and the spelling found on disk replaces the written one. A folder part with
+    // wildcards is left alone, since only the last component may hold them.
+    struct stat st {};
+    if (!folder.empty() && !HasWildcards(folder) && stat(search->folder_.c_str(), &st) != 0) {
+        TextView bare = folder;
+        while (!bare.empty() && IsSeparator(bare.back()))
+            bare.remove_suffix(1);
+        if (const auto found = First(bare))
+            search->folder_ = found->folder_ + NativePath(found->data_.name) +
+                              NativePath(folder.substr(bare.size()));
+    }
     if (!HasWildcards(mask)) {
         // A plain name: its own entry, and nothing after it. Names ignore case as in the
         // wildcard form, so another spelling of the name finds the entry as it is written.
